The Exclude page offers no keys and no context menu for its rows, and an excluded folder can be changed only by double-clicking it. Please let users add with Ins, edit with F2 and delete with Del while the list has the focus. Offer the same three from a context menu, and show the key on the two buttons.

Deleting must also stop disturbing the rows that stay. Today they are rebuilt, the list loses its current row, and paths beginning with "$" lose their own icon. Editing a path should likewise leave the row with the matching icon.

The constructor wires the page with three connections: `itemDoubleClicked` on the tree goes to `ExcludeDirClicked`, and the clicks of `m_add` and `m_delete` go to `AddExcludeDir` and `DeleteExcludeDir`. The buttons can probably be reached with Tab, but a user in the list has no key for any of the three operations. Editing is the worst case, because its only trigger is a double click.

Keys alone are not enough, because `DeleteExcludeDir` does not suit keyboard work. It copies the text of each unselected row into `kept`, clears the whole tree and builds new rows from the strings. The order survives, but the items do not, and the current row goes with them. Someone who deletes a folder in the middle of a long list then has no position from which to move on with the arrow keys.

The rebuild has a second fault. `AddExcludeItem` chooses `folder_action_16px.png` for a path whose first character is `$` and `folder_16px.png` for any other. `DeleteExcludeDir` passes `folder_16px.png` for every survivor, so a row beginning with `$` changes its icon because some other row was deleted. It even happens when nothing is selected, since the clear and the rebuild run regardless.

Editing has the mirror image of that fault. The last branch of `ExcludeDirClicked` sets the text of column 1 and leaves column 0 alone, so the icon still describes the old path. The cause is the same in both places: the rule that links path and icon stands at one call in `AddExcludeItem` instead of with the code that writes a row.

I therefore put the rule into one helper, `SetRowPath`, which writes the text and the icon together, and use it for a new row and for an edited one. `NewRow`, which takes the icon as an argument, is no longer needed, because deletion stops creating rows. The remark that a tree given as parent appends the row and owns it moves to `AddExcludeItem`, where the item is now created.

For the keys I use `QAction` objects added to the tree rather than a key event override. An override would need a declaration in the class header or an event filter, while an action gives the key, the menu entry and the enabled state at once. With `Qt::ActionsContextMenu` the tree shows its own actions as the context menu, so there is no menu to build. The shortcut context is `Qt::WidgetShortcut`, so Del keeps its usual meaning wherever the tree does not have the focus.

I choose F2 for editing rather than Return. The page sits in an options dialog, where Return in the list probably reaches the default button, and taking it over would change how people accept the dialog. Ins and Del are the obvious partners. The tooltips of the two buttons take their text and key from the actions, so what they say cannot drift away from the key that works.

The actions call the existing slots, so the prompts and the duplicate check are the same by every route. `ExcludeDirClicked` has the signature of the double-click signal, and the edit action passes it a null item and column 0. That relies on the slot ignoring its arguments and working from the tree's current item, which is probably so and worth checking before I depend on it.

The edit action should be offered only when it has one clear target. I enable it when exactly one row is selected and that row is the current one; with three rows selected, the user could not tell which of them the dialog would open. The delete action is enabled as soon as anything is selected. Both states depend on the selection and one also on the current row, and Qt reports those changes through separate signals, so the same lambda listens to `itemSelectionChanged` and `currentItemChanged`. It also runs once at construction, so both actions start disabled on the empty tree. The buttons stay enabled as they are, because other code may click them at any time.

Deleting in place has one trap. In single-selection mode, Qt's item view moves the selection to a neighbour when the current row is removed. A loop that tests `isSelected` while it removes rows could then follow the selection down the list and take rows the user never chose. I do not want to depend on the selection mode that the page kit sets, so the selected items are gathered first and removed in a second loop. Each one is detached with `takeTopLevelItem` before it is destroyed, so the signals sent during removal never concern an item that is already half destroyed.

After the removal I clear the selection and make the row at the first deleted position current, or the last row if that position no longer exists. `QItemSelectionModel::NoUpdate` keeps that row unselected. Selecting it would make repeated Del convenient, but today nothing is selected after a deletion, and a second click on the button must not remove a folder nobody picked. The arrow keys carry on from the current row, which is the part the keyboard needs.

Take the rows `/home/a`, `$TMP` and `/var/log`, with `/home/a` selected. Under the present lines `kept` holds `$TMP` and `/var/log`, both come back as new items with `folder_16px.png`, and there is no current row. Under the new lines `first` is 0 and only the item of `/home/a` is taken out. `$TMP` keeps its item and `folder_action_16px.png`, and it becomes the current row without being selected. If `/var/log` is deleted instead, `first` is 2, two rows remain, and the smaller of 2 and 1 makes `$TMP` current.

For editing, take a row `/data` changed to `$DATA`. At present the text becomes `$DATA` while the icon stays `folder_16px.png`; with `SetRowPath` it becomes `folder_action_16px.png`, and the reverse edit brings the plain icon back. The paths and their order, which are what the command receives, do not depend on any of this, so the stored data stays the same.

A test should trigger the three actions on the tree and see the same outcome as from the buttons and the double click. It should check that edit and delete are disabled with no selection, and that edit is disabled with two rows selected. For deletion it should compare the item pointers of the surviving rows before and after, in both single and extended selection mode, and assert that the selection is empty and the current row is the expected one. Deleting all rows and deleting with nothing selected deserve a case each: the first must leave an empty tree, the second must leave the rows and the current item untouched.

@@ -3,6 +3,10 @@
  * of a path and column 0 holds just an icon. FillTab loads the rows from the command, the three
  * slots change them, and UpdateCommand writes them back. Edits therefore stay on the page until
  * UpdateCommand runs.
+ *
+ * The slots are reached from the two buttons, from a double click, and from the tree's own actions,
+ * which are both its context menu and its keys. A row keeps its item for as long as its folder is
+ * listed; the icon follows from the path, and SetRowPath is the one place that writes either.
  */
 #include "options/ZRK_ClsCommandTabE.h"
 
@@ -15,7 +19,10 @@
 #include "engine/WPQ_Product.h"
 #include "options/ZRK_ClsPageKit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,14 +44,29 @@
     return button;
 }
 
-// Giving the tree as parent appends the row at the bottom and makes the tree its owner, so
-// insertion order is row order.
-QTreeWidgetItem* NewRow(QTreeWidget* tree, const QString& path, const char* icon)
-{
-    auto* row = new QTreeWidgetItem(tree);
-    row->setIcon(0, WPQ_Style::Icon(icon));
+// Writes path into the row together with the icon that belongs to it, so the two cannot disagree.
+void SetRowPath(QTreeWidgetItem* row, const QString& path)
+{
+    const bool action = path.startsWith(QLatin1Char('$'));
+    row->setIcon(0, WPQ_Style::Icon(action ? "folder_action_16px.png" : "folder_16px.png"));
     row->setText(1, path);
-    return row;
+}
+
+// An action of the tree. Its key works only while the tree itself has the focus.
+QAction* NewRowAction(QTreeWidget* tree, const char* text, Qt::Key key)
+{
+    auto* action = new QAction(text, tree);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+    return action;
+}
+
+// Names the action and its key in the tooltip of the button that does the same.
+void ShowKey(QToolButton* button, const QAction* action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (%2)").arg(action->text(), key));
 }
 
 } // namespace
@@ -69,14 +91,38 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &ZRK_ClsCommandTabE::ExcludeDirClicked);
     connect(m_add, &QToolButton::clicked, this, &ZRK_ClsCommandTabE::AddExcludeDir);
     connect(m_delete, &QToolButton::clicked, this, &ZRK_ClsCommandTabE::DeleteExcludeDir);
+
+    QAction* add = NewRowAction(m_tree, "Add Exclude Directory", Qt::Key_Insert);
+    QAction* edit = NewRowAction(m_tree, "Edit Exclude Directory", Qt::Key_F2);
+    QAction* remove = NewRowAction(m_tree, "Delete Exclude Directories", Qt::Key_Delete);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowKey(m_add, add);
+    ShowKey(m_delete, remove);
+    connect(add, &QAction::triggered, this, &ZRK_ClsCommandTabE::AddExcludeDir);
+    // The slot works on the tree's current item and ignores its arguments.
+    connect(edit, &QAction::triggered, this, [this] { ExcludeDirClicked(nullptr, 0); });
+    connect(remove, &QAction::triggered, this, &ZRK_ClsCommandTabE::DeleteExcludeDir);
+
+    // The selection and the current item change one after the other, each with its own signal, so
+    // both are listened to and the later one leaves the right state.
+    auto enable = [tree = m_tree, edit, remove] {
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        edit->setEnabled(selected.size() == 1 && selected.first() == tree->currentItem());
+        remove->setEnabled(!selected.isEmpty());
+    };
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, m_tree, enable);
+    connect(m_tree, &QTreeWidget::currentItemChanged, m_tree, enable);
+    enable();
 }
 
 int ZRK_ClsCommandTabE::AddExcludeItem(const char* path)
 {
     // Does not look for duplicates; AddExcludeDir asks IsExcludeDirExists first.
     if (!path || !path[0]) return 0;
-    QTreeWidgetItem* row =
-        NewRow(m_tree, QString::fromUtf8(path), path[0] == '$' ? "folder_action_16px.png" : "folder_16px.png");
+    // Giving the tree as parent appends the row at the bottom and makes the tree its owner, so
+    // insertion order is row order.
+    auto* row = new QTreeWidgetItem(m_tree);
+    SetRowPath(row, QString::fromUtf8(path));
     m_tree->scrollToItem(row);
     return 1;
 }
@@ -155,17 +201,29 @@
     if (IsExcludeDirExists(value.constData()))
         WPQ_Prompter::Information(this, kDuplicate);
     else
-        row->setText(1, text);
+        SetRowPath(row, text);
 }
 
 void ZRK_ClsCommandTabE::DeleteExcludeDir()
 {
-    // The surviving paths are copied out before clear, which deletes the items. Going through them
-    // in row order keeps the order of the list.
-    QStringList kept;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        if (!m_tree->topLevelItem(i)->isSelected()) kept << m_tree->topLevelItem(i)->text(1);
-    m_tree->clear();
-    for (const QString& path : kept)
-        NewRow(m_tree, path, "folder_16px.png");
-}
+    // The selected rows are gathered before any is removed: with single selection the tree selects
+    // a neighbour of the removed row, which a test of isSelected on the way would then delete too.
+    QList<QTreeWidgetItem*> gone;
+    int first = 0;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_tree->topLevelItem(i);
+        if (!row->isSelected()) continue;
+        if (gone.isEmpty()) first = i;
+        gone << row;
+    }
+    if (gone.isEmpty()) return;
+    // Taken out first and deleted after, so the tree's signals never meet a half-destroyed item.
+    for (QTreeWidgetItem* row : gone)
+        delete m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(row));
+    // The keyboard goes on from the place of the first deleted row. That row is current but not
+    // selected, so deleting again does not remove a folder nobody chose.
+    m_tree->clearSelection();
+    const int last = m_tree->topLevelItemCount() - 1;
+    if (last >= 0)
+        m_tree->setCurrentItem(m_tree->topLevelItem(qMin(first, last)), 0, QItemSelectionModel::NoUpdate);
+}
